The main program decides in several separate places how a listing file is created and which deposition listings a run has. The test that a unit is free, its name can be claimed and the file can be opened is written out for the deposition listings, the PVMRMDBG listing and the error listing. The condition for GDEP.DAT and PDEP.DAT is spelled out once where they are opened and again where their column headings are written. Each rule should be stated once, so that a later change cannot miss a copy. Messages, file contents and exit status must stay the same.

The sequence that creates a listing file exists three times. `open_deposition_listing` tests `u.is_open()`, then `claim_output_name(name)`, then `u.open` with `OpenMode::Replace`, and treats any refusal as a failure. The `PVMRMDBG` branch of `debug_listings` repeats the same three tests on `PVMRMDBGFILE`. The error listing in the main program has them in a positive form: when the unit is closed and the name can be claimed, it opens the file, and then it asks `listing.is_open()` again to learn whether that worked.

The second repetition is the condition for the deposition listings. `debug_listings` opens `GDEP.DAT` when `(DBGMODEL || DEPOSDBG) && GASDRYDEP` holds, and `PDEP.DAT` when the same holds with `PARTDRYDEP`. After `INPSUM()`, the main program nests the same flags again to decide which headings to write. If somebody changes one copy and forgets the other, a listing is opened without its heading, or a heading goes to a closed unit. As `FileUnit` documents a write on a closed unit as a no-op, the second mistake would pass silently.

I therefore want one function, `create_listing`, that takes the unit number and the name and returns whether the file was created. It leaves the reporting to its callers, because they differ there. A deposition listing that fails records E500 with the file name and sets `RUNERR`. A `PVMRMDBG` listing that fails records E500 with the detail `PVMRMDBG` and, in that branch, does not touch `RUNERR`. Putting the message into the shared function would need extra parameters for the detail and the run error, and it would hide that difference instead of showing it.

The order of the three tests has to stay as it is. `claim_output_name` probably records the name as taken, so it must not be called for a unit that is already open. With `!u.is_open() && claim_output_name(name) && u.open(...)`, evaluation stops at the first refusal, exactly as the negated `||` chain does today. The name goes to `claim_output_name` as the caller gives it, and only the path handed to `open` is trimmed, which is what the `PVMRMDBG` branch does now. For `GDEP.DAT` and `PDEP.DAT` trimming changes nothing, because these names have no blanks at either end, and the error listing already passes a trimmed name.

The error listing needs some care, because there an open unit is the good case and not a failure. The condition becomes `listing.is_open() || create_listing(UNIT_ERRLST, name)`. If the listing is already open, the right-hand side is not evaluated, so no name is claimed a second time. If it is closed, the result of the function answers the question that the second `is_open()` call answers today. The two agree because `FileUnit::open` returns false exactly when the unit stays closed.

For the deposition condition I add two small predicates, `gas_deposition_listed` and `particle_deposition_listed`, and use them both for opening and for the headings. I considered testing `unit(UNIT_GDEP).is_open()` before writing the heading instead. That would tie the heading to whether the file was opened rather than to the options that ask for it, and this is a different rule from the present one. Predicates on the option flags keep the present rule and give it a name. They read the flags at the moment of the call, as both places do now, so nothing is stored that could become stale.

The two heading layouts move into `head_deposition_listings`, next to the code that opens the files. The main program then makes one call at the same point, after `INPSUM()` and before `MPIINITIALIZEKORVAN()`. I do not write the headings at the time of opening, although that would be shorter still. The opening happens during set-up, while the headings come only once set-up has succeeded. Merging the two would leave headings in the files of a run whose set-up failed.

As a first example, take `DBGMODEL` false, `DEPOSDBG` true, `GASDRYDEP` true and `PARTDRYDEP` false. Today `GDEP.DAT` is opened and later receives the line that ends in `Vdepg`, while `PDEP.DAT` is not created. With the predicates, `gas_deposition_listed()` is true and `particle_deposition_listed()` is false in both places, so the outcome is the same. With both debug flags false, both predicates are false and neither file is opened or headed.

As a second example, suppose that `PVMRMDBG` is set and its unit is already open. Today `u.is_open()` is true, the name is not claimed, and E500 with `PVMRMDBG` is recorded. In the new form `create_listing` returns false at its first test, and the same message follows. If the error listing is closed and its name is refused, the unit stays closed today and the program skips `MSGWRT()`. Afterwards the function returns false and the program skips it as well.

No declaration used by other files changes, because the new functions stay in the unnamed namespace. A test has to work through whole runs, then. It should pin down that each deposition file appears only for its own flag and starts with its heading, that a refused deposition name gives E500 and a run error, and that an error listing opened during set-up is still written at the end.

@@ -134,11 +134,28 @@
     return true;
 }
 
+// Creates a listing file on a unit. False, for the caller to report, when the
+// unit is already in use, the name is refused or the file cannot be created.
+bool create_listing(int number, std::string_view name) {
+    FileUnit& u = unit(number);
+    return !u.is_open() && claim_output_name(name) &&
+           u.open(std::string(trim(name)), OpenMode::Replace);
+}
+
+// Whether the run writes the debug listing of the gas dry deposition.
+bool gas_deposition_listed() {
+    return (DBGMODEL || DEPOSDBG) && GASDRYDEP;
+}
+
+// Whether the run writes the debug listing of the particle dry deposition.
+bool particle_deposition_listed() {
+    return (DBGMODEL || DEPOSDBG) && PARTDRYDEP;
+}
+
 // Opens a deposition debug listing; a unit already in use (or a file that
 // cannot be created) is an error that also ends the run.
 void open_deposition_listing(int number, std::string_view name) {
-    FileUnit& u = unit(number);
-    if (u.is_open() || !claim_output_name(name) || !u.open(std::string(name), OpenMode::Replace)) {
+    if (!create_listing(number, name)) {
         ERRHDL(PWAY, MODNAM, "E", "500", name);
         RUNERR = true;
     }
@@ -147,12 +164,10 @@
 // The debug listings that the main program opens or heads.
 void debug_listings() {
     if (PVMRMDBG) {
-        FileUnit& u = unit(UNIT_PVMRMDBG);
-        if (u.is_open() || !claim_output_name(PVMRMDBGFILE) ||
-            !u.open(std::string(trim(PVMRMDBGFILE)), OpenMode::Replace)) {
+        if (!create_listing(UNIT_PVMRMDBG, PVMRMDBGFILE)) {
             ERRHDL(PWAY, MODNAM, "E", "500", "PVMRMDBG");
         } else {
-            fmt_write(u, PVMRM_HEADER);
+            fmt_write(unit(UNIT_PVMRMDBG), PVMRM_HEADER);
         }
     }
     if (DBGMODEL) {
@@ -167,8 +182,19 @@
                   "(/,' NOTE:  The Vert. Terms and associated',' CHIs are from the LIFT "
                   "calculations!!!',/)");
     }
-    if ((DBGMODEL || DEPOSDBG) && GASDRYDEP) open_deposition_listing(UNIT_GDEP, "GDEP.DAT");
-    if ((DBGMODEL || DEPOSDBG) && PARTDRYDEP) open_deposition_listing(UNIT_PDEP, "PDEP.DAT");
+    if (gas_deposition_listed()) open_deposition_listing(UNIT_GDEP, "GDEP.DAT");
+    if (particle_deposition_listed()) open_deposition_listing(UNIT_PDEP, "PDEP.DAT");
+}
+
+// The column headings of the deposition listings, once set-up has succeeded.
+void head_deposition_listings() {
+    if (gas_deposition_listed())
+        fmt_write(unit(UNIT_GDEP),
+                  "(1X,'YYMMDDHH',3X,'ISRC',4X,'Ra',12X,'Rb',12X,'Rc',12X,'Vdepg')");
+    if (particle_deposition_listed())
+        fmt_write(unit(UNIT_PDEP),
+                  "(1X,'YYMMDDHH',3X,'ISRC',1X,'ICAT',2X,'Method No.',3X,'Ra',12X,"
+                  "'Rp',12X,'Vg(i)',9X,'Vdep(i)')");
 }
 
 // Releases the set-up scratch arrays.
@@ -515,15 +541,7 @@
                       "(/,1X,'***********************************',/,1X,'*** SETUP Finishes "
                       "Successfully ***',/,1X,'***********************************',/)");
             INPSUM();
-            if (DBGMODEL || DEPOSDBG) {
-                if (GASDRYDEP)
-                    fmt_write(unit(UNIT_GDEP),
-                              "(1X,'YYMMDDHH',3X,'ISRC',4X,'Ra',12X,'Rb',12X,'Rc',12X,'Vdepg')");
-                if (PARTDRYDEP)
-                    fmt_write(unit(UNIT_PDEP),
-                              "(1X,'YYMMDDHH',3X,'ISRC',1X,'ICAT',2X,'Method No.',3X,'Ra',12X,"
-                              "'Rp',12X,'Vg(i)',9X,'Vdep(i)')");
-            }
+            head_deposition_listings();
         }
         MPIINITIALIZEKORVAN();
 
@@ -566,8 +584,7 @@
     if (ISROOT && DO_ERRORFIL) {
         FileUnit& listing = unit(UNIT_ERRLST);
         const std::string name(trim(ERRORFIL_NAME));
-        if (!listing.is_open() && claim_output_name(name)) listing.open(name, OpenMode::Replace);
-        if (listing.is_open()) {
+        if (listing.is_open() || create_listing(UNIT_ERRLST, name)) {
             MSGWRT();
             listing_failed = !listing.close();
             if (listing_failed) console_write({" Error Writing the Error Listing File: " + name});
